Calling connect on a datagram socket with an all-zero address should remove its peer, as Windows Sockets does. Today the call succeeds but leaves the socket tied to a peer, so it cannot go back to receiving from any sender without being reopened.

In connect, every address goes the same way whatever the socket type: bind_unbound runs first, then the host's ::connect gets the peer unchanged. For a datagram socket and INADDR_ANY that gives the wrong result. Linux takes 0.0.0.0 as a destination to mean the local host, so the call returns 0 and the socket has a new peer instead of none. Windows Sockets defines this same call as the way to disconnect a datagram socket, so code written against it gets a success that did not do what was asked.

The host can already do what is needed. When a connect times out, this function passes an address of family AF_UNSPEC to dissolve the association. I want the same host call for the datagram case, so I move it into a small helper, dissolve_association, used in both places. It returns whether the host accepted the request. The new case passes a refusal on through host_failure, while the time-out path still ignores the result, because it reports WSAETIMEDOUT either way.

The check belongs under the lock, after the closed test and before bind_unbound. Removing a peer needs no local address, and an unbound socket should not acquire one as a side effect. I look at the address alone and ignore the port, which matches the Windows Sockets rule. Stream sockets stay out of it: for them INADDR_ANY still goes to the host as a destination.

Take a datagram socket connected to 127.0.0.1 port 5000, then connected to 0.0.0.0 port 0. Now the second call returns 0 and the peer becomes the local host with port 0. Afterwards it also returns 0, but the socket has no peer. A test should bind the socket to a fixed port, connect it to one sender, disconnect it, and check that a datagram from a second sender arrives. Disconnecting a socket that never had a peer should also return 0.

@@ -65,6 +65,15 @@
 int host_failure() {
   net::fail(net::wsa_error_from_errno(errno));
   return SOCKET_ERROR;
+}
+
+// Takes the socket's peer away: the host gives up a connect still under way, and a datagram socket
+// has no default destination any more. False with errno set when the host refuses. The caller holds
+// s.lock.
+bool dissolve_association(Sock& s) {
+  ::sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(s.fd, &none, sizeof(none)) == 0;
 }
 
 // A null `to` means the caller does not want the address. Otherwise `length` must not be null and
@@ -225,6 +234,10 @@
       net::fail(WSAENOTSOCK);
       return SOCKET_ERROR;
     }
+    // As in Windows Sockets, INADDR_ANY with any port disconnects a datagram socket. That needs no
+    // local address, so it comes before bind_unbound.
+    if (sock->type == SOCK_DGRAM && peer.sin_addr.s_addr == INADDR_ANY)
+      return dissolve_association(*sock) ? 0 : host_failure();
     if (!bind_unbound(*sock)) return SOCKET_ERROR;
     // A datagram socket has no handshake and normally ends here with 0; a TCP connect usually
     // gives EINPROGRESS and goes on to the wait.
@@ -239,12 +252,8 @@
     // The lock was free during the wait, so the socket may have been closed meanwhile and its
     // descriptor be -1.
     std::lock_guard<std::mutex> lock(sock->lock);
-    if (!sock->closed) {
-      // Dissolving the association stops the host's further attempts.
-      ::sockaddr none{};
-      none.sa_family = AF_UNSPEC;
-      ::connect(sock->fd, &none, sizeof(none));
-    }
+    // Dissolving the association stops the host's further attempts.
+    if (!sock->closed) dissolve_association(*sock);
     op.error = WSAETIMEDOUT;
   }
   if (op.error) {
